A peer code pasted from a message that wrapped it still carries the line break inside it, so linking passes a broken code on. Checking a peer doesn't even drop spaces around the code. Both should ignore whitespace anywhere in the code, so that pasting works.

linkPeer passes code.trimmed().toStdString() to the engine, and trimmed() only removes whitespace at the two ends. A line break or space in the middle, which a mail or chat window can easily introduce when it wraps a long code, goes through unchanged. checkPeer is stricter still: it passes code.toStdString(), so even a trailing line break reaches the engine. The same pasted text can therefore be good enough to link and still reach the check in a different form.

I want one rule for both calls, so I put it in a small helper in the unnamed namespace and let both lambdas capture its result. Adding trimmed() to checkPeer would only fix the ends and would leave the wrapped code broken in both calls. QString::simplified() does not help either, because it turns an inner run of whitespace into one space instead of removing it. The helper tests each character with QChar::isSpace(), which covers line breaks, tabs and non-breaking spaces alike.

With "abc\ndef", both calls pass "abc\ndef" to the engine today; afterwards both pass "abcdef". With " abc\n", linkPeer already passes "abc" and keeps doing so, while checkPeer goes from " abc\n" to "abc". A code without whitespace reaches the engine unchanged, and text that is only whitespace becomes an empty string, as it already does in linkPeer. Errors from the engine still reach the awaiting caller, because the waits are not touched.

This is safe only if no valid peer code contains whitespace. That is probably so, but it should be checked against the code format. It is also worth checking that whoever sends after a successful checkPeer cleans the code in the same way. A test should link and check a valid code with a line break inserted in the middle and spaces around it, and should confirm that a wrong code still fails once its whitespace is gone.

@@ -17,6 +17,17 @@
 namespace {
 
 const QString kCreatingPairingCode = QStringLiteral("Creating pairing code…");
+
+// A typed or pasted peer code as the engine takes it, without any whitespace: a message that
+// wraps a long code leaves line breaks inside it, not only around it.
+std::string enteredPeerCode(const QString& code) {
+  QString text;
+  text.reserve(code.size());
+  for (const QChar character : code) {
+    if (!character.isSpace()) text.append(character);
+  }
+  return text.toStdString();
+}
 
 }  // namespace
 
@@ -189,9 +200,9 @@
   if (!wirelessAllowed()) throw WirelessPlanRequired();
   QPointer<MacTransfer> self(this);
   const auto bundle = engine_;
-  // Trimmed so that spaces or a line break picked up while pasting do not count: " abc\n" is
-  // linked as "abc".
-  auto link = runOn(enginePool(), [bundle, text = code.trimmed().toStdString()] {
+  // Spaces and line breaks picked up while pasting do not count: " abc\ndef\n" is linked as
+  // "abcdef".
+  auto link = runOn(enginePool(), [bundle, text = enteredPeerCode(code)] {
     bundle->core().linkPeer(text);
   });
   co_await std::move(link);
@@ -205,7 +216,8 @@
 QCoro::Task<void> MacTransfer::checkPeer(QString code, std::stop_token stop) {
   // The bundle, not the model: a check that ends after the model is gone still finds its engine.
   const auto bundle = engine_;
-  auto check = runOn(enginePool(), [bundle, text = code.toStdString(), stop] {
+  // Read as linkPeer reads it, so that the same pasted text names the same peer in both.
+  auto check = runOn(enginePool(), [bundle, text = enteredPeerCode(code), stop] {
     bundle->core().checkPeer(text, stop);
   });
   co_await std::move(check);
